The dispatcher tests cover split groups, several tables and table warnings mostly one at a time. The split test runs a single unweighted table, and no value of g occurs in both waves. The warning test can only accept exactly one warning, and h is always the column variable. Extend the coverage to a value that recurs in a later group, weighted split groups, two tables per group, two tables sharing a row variable, a removed row variable, a titled second table, and one warning per affected table. All existing expectations must stay.

CubeDispatcher declares a table once, and then goes through a cycle of Aggregate, Finalize, BuildTable and Reset for each split group. The mistakes worth catching are therefore in the cycle: something survives Reset, something is lost in it, or the state of one table reaches another. The present split test, SeparateSplitGroupsEachGetTheirOwnCategories, exercises that cycle with one table and no weight variable.

Its data is `1,1`, `1,2`, `2,3`, `2,4`, `2,5`, so wave 1 holds values 1 and 2 of g and wave 2 holds 3, 4 and 5. If value 2 leaked into wave 2, the category count there would be wrong, so leaking is covered. However, no value occurs in both waves. An engine variable that announced a value as found once, and then never again after Reset, would pass unnoticed.

I want a case where an unlabelled value returns. With `1,2`, `1,3`, `1,4`, `2,2`, `3,1`, wave 1 should show "one" and three empty labels, wave 2 should show "one" and one empty label, and wave 3 should show "one" alone. If found categories were kept, wave 2 would have four entries. If value 2 were forgotten, wave 2 would have only "one". The shrinking sequence separates both failures from the correct result.

The third wave also matters, because it follows two resets and contains only the labelled value. An unlabelled value exists only where the engine found it, while the label on value 1 makes it a category in any group. The expected lists follow directly from that rule, which the comment beside kLabelledG states.

Weighting combined with splitting is the next gap. The split test sets only splitVariables and splitLayout, so it never has to drop a case near a group boundary. I use `1,1,1`, `1,2,0`, `2,3,-1`, `2,2,1`, `2,4,2` with wt as the weight. The expected lists are "one" for wave 1, and "one" with two empty labels for wave 2.

The negative weight is deliberately on the first case of wave 2. A driver may test the weight before or after it notices the new value of wave, and either order is correct as long as value 3 reaches no group. Should it slip into wave 2, there would be three empty labels instead of two. Should it slip into wave 1, that list would no longer be "one" alone.

Several tables over several groups need a way to tell which table a list belongs to. Unlabelled categories appear as empty strings, so two tables on g would look alike. I therefore add a second dictionary, kLabelledGAndA, which labels value 1 of g as "one" and value 1 of a as "yes". The first label then identifies the variable.

With `/TABLE g /TABLE a` and the rows `1,1,1`, `1,2,1`, `2,1,2`, `2,1,3`, I expect four lists: "one" with one empty label, "yes", "one", and "yes" with two empty labels. The order is both tables of wave 1 and then both of wave 2, because the dump channel is written by each table's dispatcher after every split group. The comment on FinalRowCategories says only "in order", so I make that order explicit there.

SharedRowVariableServesBothSubTables covers one variable in two sub-tables of a single table. The same variable can also stand in two tables of one command, where each table has its own declaration. Running `/TABLE g /TABLE g BY a` over values 2 and 3 of g should give "one" and two empty labels in both tables, with no warning. That pins the sharing across tables as well as within one.

The warning test has a different limit. It asserts `warnings.size()` equal to 1 and then reads only `warnings[0]`, so a command in which two tables each lose a variable cannot be expressed. Both present cases also have h after BY. A defect that looked for removed variables only among the columns would go undetected.

I change the `arguments` member of WarningCase to a list with one entry per expected warning, and the test compares the count with the size of that list before it walks through it. The count stays an ASSERT, so indexing is safe and an extra or absent warning still fails. The two present cases become lists of one entry and check exactly what they check now. SCOPED_TRACE names the warning that differs.

The alternative is a second fixture for commands with several warnings, but it would repeat the same steps and comparisons. One table of cases is easier to extend. The key remains a single value per case, because every case here concerns msg::kVariablesRemoved.

The new rows are `/TABLE h BY g`, which should name h and table 1, a title on the second table, which should replace the number 2, and `/TABLE g BY h /TABLE h BY g`, which should give h with 1 and then h with 2. I leave out a removed variable in only some split groups. The placeholders there probably match, but whether the split text also enters the arguments still has to be checked, and an expectation should not rest on a guess.

Three tests now need the same split options, so a small SplitByWave helper in the fixture returns them, and the weighted test adds its weight variable to the result. The present split test uses the helper too, with the same variable and the same "separate" layout, so its input and expectations are unchanged. Everything else goes through Install, Run and the existing readers of the dump, and no production code is involved.

@@ -18,11 +18,17 @@
 // is a category only where the engine found it.
 constexpr const char* kLabelledG = R"({"variables": [{"name": "g", "values": {"1": "one"}}]})";
 
+// The same for two variables with labels of their own, so that the categories of a table
+// show which variable they belong to.
+constexpr const char* kLabelledGAndA =
+    R"({"variables": [{"name": "g", "values": {"1": "one"}}, {"name": "a", "values": {"1": "yes"}}]})";
+
 /// Whole commands run through the entry, seen through the table dump (which categories the
 /// engine found after each split group) and what was reported.
 class DispatcherRun : public DriverRunFixture {
  protected:
-  /// The category labels of the final row tree of each dumped table, in order.
+  /// The category labels of the final row tree of each dumped table, in order: every table
+  /// of one split group, then those of the next group.
   std::vector<std::vector<std::string>> FinalRowCategories() const {
     std::vector<std::vector<std::string>> tables;
     std::istringstream lines(_dump.str());
@@ -53,6 +59,14 @@
   }
 
   std::string DumpText() const { return _dump.str(); }
+
+  /// Options that split the data by `wave`, with separate tables for each group.
+  static DatasetLoadOptions SplitByWave() {
+    DatasetLoadOptions options;
+    options.splitVariables = {"wave"};
+    options.splitLayout = "separate";
+    return options;
+  }
 };
 
 // Categories 2, 3 and 4 are held only by cases whose weight is zero, negative or missing:
@@ -81,7 +95,7 @@
   const char* csv;
   const char* command;
   const char* key;
-  std::vector<std::string> arguments;
+  std::vector<std::vector<std::string>> arguments;  // one entry per expected warning, in order
 };
 
 class DispatcherWarnings : public DispatcherRun, public ::testing::WithParamInterface<WarningCase> {};
@@ -91,9 +105,12 @@
   Install(param.csv);
   Run(param.command);
   const auto warnings = Warnings();
-  ASSERT_EQ(warnings.size(), 1u) << DumpText();
-  EXPECT_EQ(warnings[0]->GetKey(), param.key);
-  EXPECT_EQ(warnings[0]->GetArguments(), param.arguments);
+  ASSERT_EQ(warnings.size(), param.arguments.size()) << DumpText();
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i + 1));
+    EXPECT_EQ(warnings[i]->GetKey(), param.key);
+    EXPECT_EQ(warnings[i]->GetArguments(), param.arguments[i]);
+  }
   // The table is still built, empty or not.
   EXPECT_NE(DumpText().find("table 1"), std::string::npos);
 }
@@ -104,22 +121,56 @@
     Tables, DispatcherWarnings,
     ::testing::Values(
         WarningCase{"RemovedVariableByNumber", "g,h\n1,\n2,\n", "QUILT /TABLE g /TABLE g BY h",
-                    msg::kVariablesRemoved, {"h", "2"}},
+                    msg::kVariablesRemoved, {{"h", "2"}}},
         WarningCase{"RemovedVariableByTitle", "g,h\n1,\n2,\n", "QUILT /TABLE g BY h /TITLES TITLE='Brand by age'",
-                    msg::kVariablesRemoved, {"h", "Brand by age"}}),
+                    msg::kVariablesRemoved, {{"h", "Brand by age"}}},
+        WarningCase{"RemovedRowVariable", "g,h\n1,\n2,\n", "QUILT /TABLE h BY g",
+                    msg::kVariablesRemoved, {{"h", "1"}}},
+        WarningCase{"RemovedVariableInTitledSecondTable", "g,h\n1,\n2,\n",
+                    "QUILT /TABLE g /TABLE g BY h /TITLES TITLE='Brand by age'",
+                    msg::kVariablesRemoved, {{"h", "Brand by age"}}},
+        // Each table that loses h gets a warning of its own, in table order.
+        WarningCase{"RemovedVariableInBothTables", "g,h\n1,\n2,\n", "QUILT /TABLE g BY h /TABLE h BY g",
+                    msg::kVariablesRemoved, {{"h", "1"}, {"h", "2"}}}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
 // Wave 1 finds value 2 besides the labelled 1; wave 2 finds 3, 4 and 5: each group starts clean.
 TEST_F(DispatcherRun, SeparateSplitGroupsEachGetTheirOwnCategories) {
-  DatasetLoadOptions options;
-  options.splitVariables = {"wave"};
-  options.splitLayout = "separate";
-  Install("wave,g\n1,1\n1,2\n2,3\n2,4\n2,5\n", kLabelledG, options);
+  Install("wave,g\n1,1\n1,2\n2,3\n2,4\n2,5\n", kLabelledG, SplitByWave());
   Run("QUILT /TABLE g");
   const auto tables = FinalRowCategories();
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0], (std::vector<std::string>{"one", ""}));
   EXPECT_EQ(tables[1], (std::vector<std::string>{"one", "", "", ""}));
+}
+
+// Value 2 is found in wave 1 and again in wave 2, and wave 3 has the labelled value only: a
+// group neither keeps the categories of the one before nor misses a value seen earlier.
+TEST_F(DispatcherRun, RecurringValueIsFoundAgainInALaterSplitGroup) {
+  Install("wave,g\n1,2\n1,3\n1,4\n2,2\n3,1\n", kLabelledG, SplitByWave());
+  Run("QUILT /TABLE g");
+  const std::vector<std::vector<std::string>> expected = {{"one", "", "", ""}, {"one", ""}, {"one"}};
+  EXPECT_EQ(FinalRowCategories(), expected);
+}
+
+// Value 2 has no weight in wave 1 but counts in wave 2; value 3, on the first case of wave 2,
+// has a negative weight and belongs to neither group.
+TEST_F(DispatcherRun, CasesWithoutPositiveWeightStayOutOfTheirSplitGroup) {
+  DatasetLoadOptions options = SplitByWave();
+  options.weightVariable = "wt";
+  Install("wave,g,wt\n1,1,1\n1,2,0\n2,3,-1\n2,2,1\n2,4,2\n", kLabelledG, options);
+  Run("QUILT /TABLE g");
+  const std::vector<std::vector<std::string>> expected = {{"one"}, {"one", "", ""}};
+  EXPECT_EQ(FinalRowCategories(), expected);
+}
+
+// Both tables are built for wave 1, then both for wave 2, each from its own variable.
+TEST_F(DispatcherRun, EachTableGetsItsOwnCategoriesInEachSplitGroup) {
+  Install("wave,g,a\n1,1,1\n1,2,1\n2,1,2\n2,1,3\n", kLabelledGAndA, SplitByWave());
+  Run("QUILT /TABLE g /TABLE a");
+  const std::vector<std::vector<std::string>> expected = {
+      {"one", ""}, {"yes"}, {"one"}, {"yes", "", ""}};
+  EXPECT_EQ(FinalRowCategories(), expected);
 }
 
 // A variable that stands in two sub-tables is one engine variable: both column sub-tables
@@ -133,4 +184,13 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+// A row variable that stands in two tables of one command has its categories in both.
+TEST_F(DispatcherRun, SharedRowVariableServesBothTables) {
+  Install("g,a\n2,1\n3,2\n", kLabelledGAndA);
+  Run("QUILT /TABLE g /TABLE g BY a");
+  const std::vector<std::vector<std::string>> expected = {{"one", "", ""}, {"one", "", ""}};
+  EXPECT_EQ(FinalRowCategories(), expected);
+  EXPECT_TRUE(Warnings().empty());
+}
+
 }  // namespace
